The Direct3D 9 blend mode table is accepted by the compiler however inconsistent its rows are. A forgotten row silently leaves a zero-filled one at the end. A blending row can keep stale device factors, and a premultiplied stage can be paired with a source factor that applies alpha again. The copy and reverse-subtract rows can also drift away from the header constants that name them. Such slips only show up as wrong drawing. We want the build to fail on these mistakes, with a message saying what is wrong. The table's values, and what other code reads from it, must stay the same.

The table is a plain `const` array whose size is fixed at `kD3D9BlendModeRows`, which is 32, and its rows are bare columns of small integers. The compiler rejects a 33rd row, but it checks nothing else about the content. The opening comment says that rows cannot be reordered and that rows 14 and 16 must move together with the header constants. That rule exists only as prose, so a maintainer who overlooks it gets a clean build and wrong blending.

The most treacherous slip is a missing row. If I leave out the initialiser of row 31, `{ONE, ISC, ADD, ISC, ISC, ADD, 0, 1, 1, 0}`, the present definition still compiles and `g_D3D9BlendModeTable[31]` is ten zeros. Leaving out row 1 is worse, because every later row moves down by one mode and the zeros still land at index 31. Zero is neither `kD3D9BlendKeep`, which is -1, nor a Direct3D factor, since `D3DBLEND_ZERO` is 1. Requiring sensible factors in every row therefore catches an omission anywhere in the list.

I want the checks at compile time, because everything they need is constant. A runtime assertion would only fire in a build that reaches the Direct3D 9 path, and it would add work for data that never changes. A `static_assert` cannot read elements of a `const` array of structs, however, so the definition has to become `constexpr`. The header already declares the array `extern const`, and that earlier declaration keeps its external linkage. The type is unchanged as well, so code that includes the header compiles and links as before.

I prefer small rules over a second copy of the expected values. A duplicate table would only prove that two lists agree, and a deliberate change would then have to be made twice. Each rule takes one `D3D9BlendModeRow` and expresses something that must hold for blending to make sense. `FirstRowBreaking` returns the index of the first row that fails, or 32 if none does. I compare that index with `kD3D9BlendModeRows` instead of returning a bool, because compilers that print the operands of a failed comparison then also reveal the row number.

The factor rule ties `K` to the blending column. A row with blending off must have `K` in all four factors, and a row with blending on must have factors from `ZERO` to `IDC`, which are the values 1 to 10. Take row 1 with its first `SA` mistyped as `K`. Today the file compiles, and that mode would probably draw with whatever source factor the previous draw left on the device. Under the new rule the factor is -1 while blending is 1, so `FirstRowBreaking` returns 1 and the build stops. Row 0, with four `K` and blending 0, passes.

The stage rule first keeps the kind inside 0 to 6, and then requires `ONE` as the colour source for the premultiplied kinds. Those kinds have already multiplied the colour by the diffuse alpha. With an opaque texel, a colour of 0.8 and a diffuse alpha of 0.5, the stage yields 0.4, and `SA` would reduce that to 0.2. The comparison with `kD3D9StagePremultiplied` relies on the three premultiplied kinds being the last ones in the enum, which they are, and the comment records that dependency.

The operation rule accepts `ADD` and `RSUB`, and it demands equal colour and alpha operations unless the row has separate alpha, because Direct3D then uses one operation for both. I do not demand that the factors match in the same way. A colour factor and its alpha counterpart can have different names and still give the same alpha result, so a plain comparison would reject legitimate rows. The flag rule limits three columns to 0 or 1 and allows separate alpha only together with blending, which also catches some columns typed in the wrong order.

Rows 14 and 16 get their own assertions through `kD3D9BlendRowCopy` and `kD3D9BlendRowReverseSubtract`. Copy must be `ONE` and `ZERO` with `ADD`, for alpha as well, because the row stands in for mode 0 on a target with alpha. Reverse subtract must be `SA` and `ONE` with `RSUB`, which agrees with the worked example beside `RSUB`. Swapping two other rows that are each valid still compiles, since only their position gives them meaning, so the warning against reordering has to stay in the opening comment.

The assertions are themselves the test, as they run whenever this file is compiled, and no value in the table changes. A separate test could pin a few rows by number, such as row 1 with `SA` and `ISA`, to cover the ordering that these rules cannot see. When trying the checks by hand, I should omit a middle row and confirm that the factor message appears, then mistype a factor in row 14 and confirm that the copy message does.

@@ -1,8 +1,9 @@
 /*
  * Holds the Direct3D 9 blend factors, blend operations and draw flags for 32 blend modes as
  * constant data. A row's position is its mode number, so rows cannot be reordered, and rows 14 and
- * 16 are also named by constants in the header that must move with them. The short constants only
- * shorten the rows, and their values fit the 8-bit fields of D3D9BlendModeRow.
+ * 16 are also named by constants in the header that must move with them. The static_asserts at the
+ * end check those two rows and the columns of every row, but not the order of the other rows. The
+ * short constants only shorten the rows, and their values fit the 8-bit fields of D3D9BlendModeRow.
  */
 #include "library/graphics/d3d9/program/RzGraphicsD3D9_BlendModeTable.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Rows 0, 6 and 7 use this for their four factors. Blending is off in those rows, so whatever
-// factors the device still holds have no effect.
+// factors the device still holds have no effect. FactorsFitBlending keeps it out of rows that
+// blend.
 constexpr std::int8_t K = kD3D9BlendKeep;
 constexpr std::int8_t ZERO = d3d9::D3DBLEND_ZERO;
 constexpr std::int8_t ONE = d3d9::D3DBLEND_ONE;
@@ -33,11 +35,45 @@
 // 0.55.
 constexpr std::int8_t RSUB = d3d9::D3DBLENDOP_REVSUBTRACT;
 
+// A row that blends names four real factors, any other row has K in all four. A row missing from
+// the table leaves one of zeros at its end, which fails here: 0 is neither K nor a factor.
+constexpr bool FactorsFitBlending(const D3D9BlendModeRow& row) {
+  const std::int8_t factors[] = {row.source, row.destination, row.sourceAlpha, row.destinationAlpha};
+  for (const std::int8_t factor : factors) {
+    const bool fits = row.blending != 0 ? (factor >= ZERO && factor <= IDC) : factor == K;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Without separate alpha the device has one operation for colour and alpha.
+constexpr bool OperationsFit(const D3D9BlendModeRow& row) {
+  if (row.operation != ADD && row.operation != RSUB) return false;
+  if (row.alphaOperation != ADD && row.alphaOperation != RSUB) return false;
+  return row.separateAlpha != 0 || row.alphaOperation == row.operation;
+}
+
+// The premultiplied kinds, last in D3D9StageKind, have already multiplied the colour by the
+// diffuse alpha; SA as source would apply it twice.
+constexpr bool StageFitsSource(const D3D9BlendModeRow& row) {
+  if (row.stageKind < kD3D9StagePlain || row.stageKind >= kD3D9StageKindCount) return false;
+  return row.stageKind < kD3D9StagePremultiplied || row.source == ONE;
+}
+
+constexpr bool FlagsFit(const D3D9BlendModeRow& row) {
+  const std::int8_t flags[] = {row.blending, row.separateAlpha, row.alphaTestOnBlend};
+  for (const std::int8_t flag : flags) {
+    if (flag != 0 && flag != 1) return false;
+  }
+  return row.separateAlpha <= row.blending;
+}
+
 }  // namespace
 
 // source, destination, operation; the same for alpha; stage kind, blending,
 // separate alpha, alpha test on blend.
-const D3D9BlendModeRow g_D3D9BlendModeTable[kD3D9BlendModeRows] = {
+// constexpr for the checks below; the header's extern declaration keeps it visible to other files.
+constexpr D3D9BlendModeRow g_D3D9BlendModeTable[kD3D9BlendModeRows] = {
     /*  0 */ {K, K, ADD, K, K, ADD, 0, 0, 0, 1},
     /*  1 */ {SA, ISA, ADD, SA, ISA, ADD, 0, 1, 0, 1},
     /*  2 */ {SA, ONE, ADD, SA, ONE, ADD, 0, 1, 0, 1},
@@ -72,4 +108,34 @@
     /* 31 */ {ONE, ISC, ADD, ISC, ISC, ADD, 0, 1, 1, 0},
 };
 
+namespace {
+
+// The number of the first row that breaks the rule, or kD3D9BlendModeRows if none does.
+constexpr int FirstRowBreaking(bool (*rule)(const D3D9BlendModeRow&)) {
+  int mode = 0;
+  while (mode < kD3D9BlendModeRows && rule(g_D3D9BlendModeTable[mode])) ++mode;
+  return mode;
+}
+
+static_assert(FirstRowBreaking(FactorsFitBlending) == kD3D9BlendModeRows,
+              "a row is missing, or its factors do not fit its blending flag");
+static_assert(FirstRowBreaking(OperationsFit) == kD3D9BlendModeRows,
+              "a row has an unknown operation, or two operations without separate alpha");
+static_assert(FirstRowBreaking(StageFitsSource) == kD3D9BlendModeRows,
+              "a row has an unknown stage kind, or a premultiplied one without ONE as source");
+static_assert(FirstRowBreaking(FlagsFit) == kD3D9BlendModeRows,
+              "a row has a flag other than 0 or 1, or separate alpha without blending");
+
+constexpr D3D9BlendModeRow kCopyRow = g_D3D9BlendModeTable[kD3D9BlendRowCopy];
+static_assert(kCopyRow.source == ONE && kCopyRow.destination == ZERO && kCopyRow.operation == ADD &&
+                  kCopyRow.sourceAlpha == ONE && kCopyRow.destinationAlpha == ZERO,
+              "kD3D9BlendRowCopy does not name the copy row");
+
+constexpr D3D9BlendModeRow kReverseSubtractRow = g_D3D9BlendModeTable[kD3D9BlendRowReverseSubtract];
+static_assert(kReverseSubtractRow.source == SA && kReverseSubtractRow.destination == ONE &&
+                  kReverseSubtractRow.operation == RSUB,
+              "kD3D9BlendRowReverseSubtract does not name the reverse subtract row");
+
+}  // namespace
+
 }  // namespace RuZiv
